A PEM CRL is recognised only when the armour is the very first thing in the body. Files saved with a UTF-8 byte order mark, a blank line or a readable summary before the block, as common tools write them, are treated as if they held no CRL. Such bodies should be read like any other PEM CRL, while DER bodies and PEM that starts at once keep working as they do.

read_crl_for chooses between PEM and DER with a single test, body.starts_with("-----BEGIN"). When that test fails, pem stays empty and the body goes on unchanged, to be read as DER. A PEM file with anything in front of its armour therefore takes the DER path, where its first octet is a letter, a line break or 0xEF rather than a SEQUENCE identifier. The result is probably no CRL at all, since the contract promises none when the body is not a CRL. The caller in pathval.cpp passes the body straight in, so a usable CRL is lost there.

The cause is only the choice of format, so I want to change that choice and leave pem_crl alone. A small helper, pem_text, returns the body from its first line that starts with "-----BEGIN", or nothing when the body is not PEM. Simply passing any non-DER body to pem_crl is tempting, because OpenSSL's PEM reading passes over leading lines by itself. However, that would not help with a byte order mark, which sits on the same line as the armour and hides it. Cutting the body at the marker covers both cases, and pem_crl still receives text that begins with the armour, as it does today.

DER has to be excluded before the search. A CRL in DER starts with 0x30, and its contents could by chance hold a line break followed by "-----BEGIN", for instance inside a text field of an extension. If the first octet is 0x30, the helper returns nothing immediately, which also avoids scanning a large DER list. The price is that text whose first character is the digit 0 is still taken for DER, exactly as now. I accept that, because a first octet of 0x30 should keep meaning DER. The marker must also stand at the start of a line, so a mention of it in the middle of a sentence does not count.

Take a body that starts with "Certificate Revocation List (CRL):", a line feed and then "-----BEGIN X509 CRL-----". Today starts_with is false and the text is handled as DER. With pem_text, the line feed is found at offset 34, the next line starts at offset 35, and pem_crl gets the body from there. For a body made of the three octets EF BB BF followed by the armour, the search starts at offset 3 and matches at once. A body that begins with the armour matches at offset 0, so pem_crl receives the same view as before.

Tests should pin down a PEM CRL behind a summary, behind a blank line with CRLF endings and behind a byte order mark, each giving the same entries and signature_ok as the bare block. They should also check that a DER CRL is read as before, and that plain text without any armour still gives none. If the armour is found but pem_crl returns nothing, the existing check on pem still ends the call with std::nullopt. The comment in the header that describes body remains true, so nothing else needs to change.

@@ -20,6 +20,24 @@
 der::View view(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
 bool is_time(const der::Tag& t) { return t == der::UTC_TIME || t == der::GENERALIZED_TIME; }
+
+// `body` from its first PEM line on, or none when it is not PEM. Tools write
+// a readable summary before the block, and editors a UTF-8 byte order mark:
+// what comes before the first line that starts with the marker is left out.
+std::optional<std::string_view> pem_text(std::string_view body) {
+  constexpr std::string_view kMarker = "-----BEGIN";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // A CRL in DER starts with the identifier octet of a SEQUENCE; its
+  // contents may hold any bytes, the marker's too, and are not searched.
+  if (body.empty() || body.front() == '\x30') return std::nullopt;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  while (!body.starts_with(kMarker)) {
+    const std::size_t line_end = body.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(line_end + 1);
+  }
+  return body;
+}
 
 // The DER of a PEM "X509 CRL" block, or none.
 std::optional<std::string> pem_crl(std::string_view body) {
@@ -100,8 +118,8 @@
 
 std::optional<CrlForCert> read_crl_for(std::string_view body, X509* cert, EVP_PKEY* issuer_key) {
   std::optional<std::string> pem;
-  if (body.starts_with("-----BEGIN")) {
-    pem = pem_crl(body);
+  if (std::optional<std::string_view> text = pem_text(body)) {
+    pem = pem_crl(*text);
     if (!pem) return std::nullopt;
     body = *pem;
   }
